The settings keyboard tests cover only half of how people use a keyboard. They move the focus with Tab but never with Shift+Tab, and they open the export and import dialogs with Enter but never with Space. A control that traps the focus backwards, or a button that ignores Space, would go unnoticed. Please cover backward movement on the settings page and inside both bundle dialogs, and opening those dialogs with either key, in both languages. A wait for a particular control to get the focus should also say, when it fails, where the focus is.

The fixture runs each test once in English and once in Spanish, and the tests drive the window through small helpers such as `tabTo`, `tabWalk` and `press`. What is missing is the other half of ordinary keyboard use. The bundle dialog test presses `Qt::Key_Return` on each opener and then calls `tabWalk(window(), 4)`, which walks forward. Nothing there presses Shift+Tab or opens a dialog with Space.

These are separate paths through the interface, so the present checks do not stand in for them. A focus order can be right going forward and still go wrong backwards, for instance when a dialog keeps Tab inside but lets Shift+Tab escape to the page behind it. Enter and Space are also probably handled in different places: a Qt Quick button reacts to Space by itself, while Enter usually needs handling of its own. A test with only one of the two keys says little about the other.

The support code already has what I need. `tabWalk` takes a `backward` argument that sends Backtab with the Shift modifier, and `press` accepts any `Qt::Key`. No new support function is required, and the work can stay within this test file.

For the backward direction I want a precise expectation, not merely that the focus moves somewhere. If a Tab walk starts at S and stops at A, B and C, three Shift+Tab presses from C must stop at B, A and S. I put that rule in a small static helper, `retraced`, which takes the starting name and the forward stops. It reverses the stops without the final one and appends the start. With one forward stop A the result is just S, which is the shortest walk I need; the helper must not get an empty walk, and its comment says so.

The alternative is to write the backward order out as a literal list of labels in both languages. I prefer to derive it from the forward walk. Repeating every label would mean changing two lists whenever a text changes, and it would not make the backward check any stricter, because `focusName` includes the accessible label and the comparison therefore still covers both the object name and what a screen reader hears.

A derived expectation has one trap. If the focus never moved, the forward walk would repeat the starting name and the backward walk would match it perfectly. In the new page test I therefore require that the forward stops do not contain the start before comparing the two directions. The ring should also still be drawn after the walk back, since Shift+Tab is keyboard input just as Tab is.

The background switch deserves its own step because the page's focus order changes while it is in use. The new test turns the switch on with Space, waits for `chooseBackgroundButton` to be visible, takes one Tab step to it and one Shift+Tab step back. Only that pair of steps is checked. I make no claim about which control follows the choose button, because that would add an expectation about the layout that this work does not need.

Inside the dialogs the same rule applies. The forward walk of four presses still has to stay on names beginning with `bundle`, exactly as it does now. The new lines remember the first focused control and require four Shift+Tab presses to retrace those stops. The backward walk therefore passes only through stops that have just been checked, and it ends on the control where the dialog opened. If Shift+Tab leaves the dialog, the comparison fails and prints both lists.

For the two opening keys I replace the loop over two openers with a loop over four pairs of key and opener. The order is both buttons with Enter, then both with Space. That order is deliberate: the opener differs from one round to the next, so `tabTo` always has to move the focus with Tab before the dialog opens. Opening the same button twice in a row would make the ring check depend on how the focus was handed back after Escape, which is a different question.

Take the export button as an example. Under the present lines it is opened once, with Enter, and a failure is traced as `exportCatalogueButton`. Under the new lines it is opened once with Enter and once with Space, and the trace reads `exportCatalogueButton with Enter` or `exportCatalogueButton with Space`. Without the key in the trace, the two rounds would be impossible to tell apart in the output.

The extra cases also add waits for the focus, and those waits are already written in several ways. Most of them print `focusName(window())` on failure, but the first one in the restart dialog test prints nothing. If the focus sat on `settingsAction` there, the failure would only say that the wait was false. I introduce `focusReaches`, which returns a `::testing::AssertionResult` and puts both the awaited prefix and the actual focus in the message. For that same situation it reports that it waited for `languageComboBox:` and that the focus is on `settingsAction`, with its label.

I use it for the waits that look for a name prefix, so that they report in the same way. The prefixes stay as they are, including `settingsAction` without a colon, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its kind, so what passes today is still accepted on the same condition. The explanation of the object name, colon and label moves to the helper, where it serves every use. The wait for the exact name of the opener after a dialog closes is an equality check, so it does not fit a prefix helper and keeps its form.

The restart dialog test gains only this clearer reporting. I considered walking through that dialog backwards too, but I would have to assume the names of its other controls and how it confines the focus, and that still has to be checked in the dialog itself. The bundle dialogs already have a forward check to build on, which makes them the sound place to start.

The bundle test's name says that the dialogs open with Enter, which would become too narrow, so it changes to mention Enter or Space. Anyone who filters tests by that full name will notice. The comment at the top of the file needs the same widening. The new code uses only Google Test and Qt types that the file already relies on, so no include is needed, and both language runs pick up the additions through the existing parameter.

@@ -1,5 +1,6 @@
 // The settings page from the keyboard: opened and left with Enter and Escape, its controls in
-// reading order, the restart dialog answered without a mouse.
+// reading order with Tab and back again with Shift+Tab, the bundle dialogs opened with Enter or
+// Space, the restart dialog answered without a mouse.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     QString location() { return m_harness.container().read(routerProvider)->location(); }
     QQuickItem* shown(const char* name) { return m_harness.visibleItem(QString::fromUtf8(name)); }
     bool spanish() const { return QString::fromUtf8(GetParam()) == "es"; }
+    // Waits until the name of the focused control starts with prefix. focusName yields the object
+    // name, a colon and the accessible label, so waiting on the object name alone keeps the check
+    // independent of language. A failure says where the focus is instead.
+    ::testing::AssertionResult focusReaches(const QString& prefix) {
+        if (QTest::qWaitFor([&] { return focusName(window()).startsWith(prefix); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for the focus on " << prefix.toStdString() << ", but it is on "
+               << focusName(window()).toStdString();
+    }
+    // The stops Shift+Tab must make after a Tab walk from start over stops: the same controls in
+    // the opposite order, without the one the walk ended on, and start last. stops is not empty.
+    static QStringList retraced(const QString& start, const QStringList& stops) {
+        QStringList back(stops.crbegin() + 1, stops.crend());
+        back.append(start);
+        return back;
+    }
 
     // GetParam is usable in a member initializer of a TestWithParam fixture. Here "es" builds the
     // window in Spanish, and any other value builds it in US English.
@@ -51,11 +70,7 @@
 TEST_P(SettingsKeyboard, controlsInReadingOrderWithActionLabelsAndEscapeGoesBack) {
     const QString language = spanish() ? "Idioma" : "Language";
     const QString background = spanish() ? "Imagen de fondo" : "Background picture";
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // focusName yields the object name, a colon and the accessible label, as the expected
-        // strings show. Waiting on the prefix alone keeps the check independent of language.
-        return focusName(window()).startsWith("languageComboBox:");
-    })) << focusName(window()).toStdString();
+    ASSERT_TRUE(focusReaches("languageComboBox:"));
     EXPECT_TRUE(focusRingShown(window())) << "the page was opened from the keyboard";
     EXPECT_EQ(focusName(window()), "languageComboBox:" + language);
 
@@ -92,54 +107,82 @@
     // them. The second Escape, on the home page, must change nothing.
     press(window(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return location() == "/"; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focusName(window()).startsWith("settingsAction"); }))
-        << "back where settings were opened from: " << focusName(window()).toStdString();
+    EXPECT_TRUE(focusReaches("settingsAction")) << "back where settings were opened from";
     EXPECT_TRUE(focusRingShown(window()));
     press(window(), Qt::Key_Escape);
     EXPECT_EQ(location(), "/") << "Escape on the home page goes nowhere";
 }
 
+TEST_P(SettingsKeyboard, shiftTabRetracesTheStopsOfTab) {
+    ASSERT_TRUE(focusReaches("languageComboBox:"));
+    const QString start = focusName(window());
+    const QStringList stops = tabWalk(window(), 3);
+    // A focus that never moved would otherwise pass for a walk there and back.
+    ASSERT_FALSE(stops.contains(start)) << start.toStdString();
+    EXPECT_EQ(tabWalk(window(), 3, true), retraced(start, stops));
+    EXPECT_TRUE(focusRingShown(window())) << "Shift+Tab comes from the keyboard as well";
+
+    // With the switch on, the choose button is a stop after it, and Shift+Tab leads back.
+    ASSERT_TRUE(tabTo(window(), "backgroundSwitch"));
+    press(window(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("chooseBackgroundButton") != nullptr; }));
+    const QString onSwitch = focusName(window());
+    const QStringList choose = tabWalk(window(), 1);
+    EXPECT_TRUE(choose.first().startsWith("chooseBackgroundButton:"))
+        << choose.first().toStdString();
+    EXPECT_EQ(tabWalk(window(), 1, true), retraced(onSwitch, choose));
+}
+
 TEST_P(SettingsKeyboard, theRestartDialogCancelledWithEscapeReturnsTheFocusAndTheLanguage) {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return focusName(window()).startsWith("languageComboBox:"); }));
+    ASSERT_TRUE(focusReaches("languageComboBox:"));
     QQuickItem* combo = shown("languageComboBox");
     const int before = combo->property("currentIndex").toInt();
     // Down picks the next language, Up the one before: one of the two is another language.
     press(window(), before == 0 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("restartDialogMessage") != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return focusName(window()).startsWith("restartConfirmButton:");
-    })) << focusName(window()).toStdString();
+    ASSERT_TRUE(focusReaches("restartConfirmButton:"));
     // Cancelling with Escape must close the dialog, put focus back on the combo and restore the
     // index read before the key press.
     press(window(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("restartDialogMessage") == nullptr; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return focusName(window()).startsWith("languageComboBox:");
-    })) << focusName(window()).toStdString();
+    EXPECT_TRUE(focusReaches("languageComboBox:"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shown("languageComboBox")->property("currentIndex").toInt() == before; }));
     EXPECT_EQ(location(), "/settings") << "Escape closed the dialog only";
 }
 
-TEST_P(SettingsKeyboard, theBundleDialogsOpenWithEnterTakeTheFocusAndCloseWithEscape) {
-    // The same checks run for both bundle buttons; SCOPED_TRACE names the failing one.
-    for (const char* opener : {"exportCatalogueButton", "importCatalogueButton"}) {
-        SCOPED_TRACE(opener);
+TEST_P(SettingsKeyboard, theBundleDialogsOpenWithEnterOrSpaceTakeTheFocusAndCloseWithEscape) {
+    // The opener changes from one round to the next, so Tab always has to reach it anew.
+    const struct {
+        Qt::Key key;
+        const char* opener;
+    } openings[] = {
+        {Qt::Key_Return, "exportCatalogueButton"},
+        {Qt::Key_Return, "importCatalogueButton"},
+        {Qt::Key_Space, "exportCatalogueButton"},
+        {Qt::Key_Space, "importCatalogueButton"},
+    };
+    // The same checks run for both bundle buttons and both keys; SCOPED_TRACE names the failing
+    // pair.
+    for (const auto& [key, opener] : openings) {
+        SCOPED_TRACE(::testing::Message()
+                     << opener << (key == Qt::Key_Space ? " with Space" : " with Enter"));
         ASSERT_TRUE(tabTo(window(), opener));
         const QString before = focusName(window());
-        press(window(), Qt::Key_Return);
+        press(window(), key);
         const bool exporting = QString::fromUtf8(opener).startsWith("export");
         // The first control that takes focus differs: the export dialog focuses its export button,
         // the import dialog its choose button.
         const QString first = exporting ? "bundleExportButton:" : "bundleImportChooseButton:";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focusName(window()).startsWith(first); }))
-            << focusName(window()).toStdString();
+        ASSERT_TRUE(focusReaches(first));
         EXPECT_TRUE(focusRingShown(window())) << "opened from the keyboard";
-        // Tab stays inside the dialog.
-        for (const QString& stop : tabWalk(window(), 4)) {
+        // Tab stays inside the dialog, and Shift+Tab goes back over the same stops.
+        const QString start = focusName(window());
+        const QStringList stops = tabWalk(window(), 4);
+        for (const QString& stop : stops) {
             EXPECT_TRUE(stop.startsWith("bundle")) << stop.toStdString();
         }
+        EXPECT_EQ(tabWalk(window(), 4, true), retraced(start, stops));
         press(window(), Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return shown(exporting ? "bundleExportButton" : "bundleImportChooseButton") == nullptr;
